The tests for owner-only files and folders leave part of the promise unproven. createFile and makeFolder are not tested directly, makePrivateFolder is not tried on a missing folder or on a path taken by a file, and a store's files are checked only after it is closed. The results also depend on the umask of whoever runs the tests, so a strict one can hide a file created too wide. Please cover these cases, including the reported error, and make the tests independent of the inherited umask. These files hold private finances, so a regression should fail on any machine.

OwnerOnly has two halves. One narrows what already exists, the other creates files and folders that are private from the beginning. The header promises that makeFolder gives each folder it makes 0700 whatever the umask, and that createFile makes an empty 0600 file unless something is already there. Narrowing has direct tests here, while creation is reached mostly through ModelContext::open, so a fault in it would show up far from its cause.

The umask is the quieter problem. The fixture OwnerOnlyTest holds only a QTemporaryDir and sets no mask, so whatever the shell or build machine passes down applies to every file a test causes to be created. An expected 0600 is then evidence about the creating code only when the inherited mask would have let something wider through.

The store test shows this with numbers. After the store is closed, it expects inOctal(rightsOf(path)) to be "0600". Suppose a regression lets the file be created with mode 0644. Under an inherited umask of 022 the file is 0644 and the check fails, as it should. Under 077 the same faulty code yields 0600 and the check passes. With a umask of 0 the file is 0644 on every machine, so the check fails everywhere.

I therefore want the mask to be 0 while these tests run. A small RAII class, ScopedUmask, fits: its constructor calls umask and keeps the returned old value, and its destructor puts that value back. The test support header already has ScopedEnvironment, which does the same for environment variables and is likewise not copyable, so the shape is familiar. It needs no new include, because umask comes from sys/stat.h, as do the chmod and lstat calls already made here.

The guard belongs in the fixture and not in individual tests. As a member it is active before each test body starts and is undone when the fixture is destroyed, including after a failed ASSERT that returns early. Placing it in each creating test would work too, but the next test somebody writes could easily forget it. The mask is process-wide, so work that a store does on other threads is covered as well.

Zero is the only mask worth using. A mask can only remove bits from the mode a program asks for, so 0 exposes exactly what was requested. Repeating the cases under 022 or 077 could only make a wrong mode look better. A mask that removes the owner's own bits is a different question, and I leave it aside, because nobody would normally run the application that way.

For createFile, the first case is a path with nothing there. It should return true, and the file should be 0600 with size 0. The second case is an existing file holding "kept" with rights 0640. The call should again return true, with both the content hash and the rights 0640 unchanged. That matters most for a store: creating it in advance for SQLite must never empty one that already exists.

I choose 0640 for the existing file on purpose. If it were 0600, the test could not tell leaving it alone from quietly narrowing it. Narrowing is restrictFile's job, and the header describes createFile as doing nothing when something is already at the path. Keeping the two apart in the tests means a later change that merges them has to be a deliberate one.

The failure case needs an obstacle that also stops root, since these tests may run as root in a container. Removing write permission from a folder would not do, because root ignores it. A regular file where the parent folder should be works for every user: the path kept/below.store cannot be created below kept.store, or below any other plain file. The test expects false, a non-empty error and unchanged bytes in the file that stands in the way.

For makeFolder I start from a folder with rights 0755 and ask for a/b/c below it. All three new folders must be 0700, and the starting folder must still be 0755. Checking each level matters because a recursive creation can easily apply the private mode only to the last folder and leave the parents at the default. With a mask of 0 such a parent would probably be 0777, which is impossible to miss. Calling makeFolder on the existing folder itself must succeed and change nothing.

The same function has two obstacles to report: the path is itself a file, or it lies below one. In both cases the header's contract is false plus a reason, because the path is not a folder afterwards. I use a fresh error string for each, so a message left over from the first cannot satisfy the second. I check only that the message is not empty, since its wording may come from the system and vary. The file's rights of 0644 must also survive.

The makePrivateFolder test, as far as its loop goes, makes the folder first and then narrows it, so a first start with no data folder is missing. I add home/data with neither part present and expect 0700 for both. I also add a file in the folder's place. There the call must fail with a reason and leave the file at 0644, because stripping its rights anyway would mean the function had acted on something that is not a folder.

In the store test, the rights are read only after the block that owns the store has ended. SQLite normally removes its -wal and -shm files when the last connection closes, so a check made at that point cannot see them. While the store is open, though, the -wal file can hold the very rows just saved. I look straight after save(), while the store is still alive, and require 0600 for each file matching default.store*.

I list the files that are present instead of demanding -wal and -shm by name, because which of them exist depends on how the connection is configured, and that is not this test's subject. The list must not be empty, so the loop cannot pass without checking anything. SCOPED_TRACE names the file in a failure. The existing expectations after the close stay as they are, and since only test code changes, the application behaves as before.

@@ -40,6 +40,24 @@
     return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
 }
 
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Sets the process's umask for a scope and puts back what was there.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t m_old;
+};
+
 QByteArray contentHash(const QString &path)
 {
     QFile f(path);
@@ -52,6 +70,8 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     [[nodiscard]] QString at(const QString &name) const { return dir.filePath(name); }
+    // Nothing is masked: a file made with wider rights shows them, whoever runs the tests.
+    ScopedUmask nothingMasked { 0 };
     QTemporaryDir dir;
 };
 
@@ -111,6 +131,30 @@
     EXPECT_TRUE(OwnerOnly::restrictFile(at(QStringLiteral("missing")))) << "nothing there is nothing to narrow";
 }
 
+// SQLite opens by name what createFile made: it is owner-only by then, and a file already there
+// (a store, most of all) is neither emptied nor changed.
+TEST_F(OwnerOnlyTest, CreateFileMakesAnEmptyPrivateFileAndLeavesOneAlreadyThere)
+{
+    const QString fresh = at(QStringLiteral("fresh.store"));
+    EXPECT_TRUE(OwnerOnly::createFile(fresh));
+    EXPECT_EQ(inOctal(rightsOf(fresh)), inOctal(0600));
+    EXPECT_EQ(QFileInfo(fresh).size(), 0);
+
+    const QString kept = at(QStringLiteral("kept.store"));
+    ASSERT_TRUE(writeFile(kept, QByteArray("kept")));
+    ASSERT_TRUE(setRights(kept, 0640));
+    const QByteArray bytes = contentHash(kept);
+    EXPECT_TRUE(OwnerOnly::createFile(kept));
+    EXPECT_EQ(inOctal(rightsOf(kept)), inOctal(0640));
+    EXPECT_EQ(contentHash(kept), bytes);
+
+    // A file where the folder should be: nothing can be created below it, not even by root.
+    QString error;
+    EXPECT_FALSE(OwnerOnly::createFile(kept + QStringLiteral("/below.store"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(contentHash(kept), bytes);
+}
+
 // Closing any descriptor of a file drops every lock the process holds on it: narrowing a store's
 // -shm or the lock file while they are locked must not unlock them.
 TEST_F(OwnerOnlyTest, RestrictFileKeepsTheLocksThisProcessHoldsOnTheFile)
@@ -136,6 +180,33 @@
     probe.l_len = 1;
     ASSERT_EQ(::fcntl(other.handle(), F_OFD_GETLK, &probe), 0);
     EXPECT_EQ(probe.l_type, F_WRLCK) << "the lock was dropped";
+}
+
+// Each folder missing on the way is made owner-only; one already there keeps its rights.
+TEST_F(OwnerOnlyTest, MakeFolderMakesEachMissingFolderPrivateAndLeavesTheOthers)
+{
+    const QString shared = at(QStringLiteral("shared"));
+    ASSERT_TRUE(QDir().mkdir(shared));
+    ASSERT_TRUE(setRights(shared, 0755));
+    const QDir top(shared);
+    EXPECT_TRUE(OwnerOnly::makeFolder(top.filePath(QStringLiteral("a/b/c"))));
+    for (const char *made : { "a", "a/b", "a/b/c" }) {
+        SCOPED_TRACE(made);
+        EXPECT_EQ(inOctal(rightsOf(top.filePath(QString::fromLatin1(made)))), inOctal(0700));
+    }
+    EXPECT_TRUE(OwnerOnly::makeFolder(shared)) << "a folder already there will do";
+    EXPECT_EQ(inOctal(rightsOf(shared)), inOctal(0755));
+
+    const QString file = at(QStringLiteral("file"));
+    ASSERT_TRUE(writeFile(file, QByteArray("kept")));
+    ASSERT_TRUE(setRights(file, 0644));
+    for (const QString &path : QStringList { file, file + QStringLiteral("/below") }) {
+        SCOPED_TRACE(path.toStdString());
+        QString error;
+        EXPECT_FALSE(OwnerOnly::makeFolder(path, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_EQ(inOctal(rightsOf(file)), inOctal(0644));
 }
 
 TEST_F(OwnerOnlyTest, APrivateFolderLosesOthersRightsButGainsNoneAndALinkIsLeftAlone)
@@ -157,6 +228,20 @@
         ASSERT_TRUE(QDir(folder).removeRecursively());
     }
 
+    // A first start: the folder is made, with the parent it lacks.
+    EXPECT_TRUE(OwnerOnly::makePrivateFolder(at(QStringLiteral("home/data"))));
+    EXPECT_EQ(inOctal(rightsOf(at(QStringLiteral("home")))), inOctal(0700));
+    EXPECT_EQ(inOctal(rightsOf(at(QStringLiteral("home/data")))), inOctal(0700));
+
+    // A file in the folder's place is reported and keeps its rights.
+    const QString file = at(QStringLiteral("file"));
+    ASSERT_TRUE(writeFile(file, QByteArray("kept")));
+    ASSERT_TRUE(setRights(file, 0644));
+    QString error;
+    EXPECT_FALSE(OwnerOnly::makePrivateFolder(file, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(inOctal(rightsOf(file)), inOctal(0644));
+
     // A data folder the user links elsewhere: the folder there keeps its rights.
     const QString shared = at(QStringLiteral("shared"));
     ASSERT_TRUE(QDir().mkdir(shared));
@@ -180,6 +265,14 @@
         const QDateTime now = QDateTime::currentDateTimeUtc();
         store->insert(SpendingRecord::create({ .title = QStringLiteral("Аптека"), .amount = Decimal(420), .date = now }, now));
         store->save();
+        // While it is open, what SQLite keeps beside it holds the same rows.
+        const QFileInfoList files =
+            QDir(shared).entryInfoList(QStringList { QStringLiteral("default.store*") }, QDir::Files);
+        EXPECT_FALSE(files.isEmpty());
+        for (const QFileInfo &file : files) {
+            SCOPED_TRACE(file.fileName().toStdString());
+            EXPECT_EQ(inOctal(rightsOf(file.filePath())), inOctal(0600));
+        }
     }
     EXPECT_EQ(inOctal(rightsOf(shared)), inOctal(0755));
     EXPECT_EQ(inOctal(rightsOf(path)), inOctal(0600));
